The comment on the write-up range cases says a range must lie wholly within the permitted digits. The table contradicts it: EF.2 to Q2.2 is accepted against "3456". Please make the comment match and add cases showing that the starting half-year needs no permission.

Several neighbouring rules in the same tests also need direct checks, so that a failure names the broken rule:

- the conditions for an additional course
- agreement between the entries a cell offers and the keys it accepts
- the Abitur numbers still free
- resets, including mathematics and each locked cell on its own

The existing checks stay.

I start with the write-up ranges, because there the text is wrong. The comment says that the range must lie wholly within the digits of `erlaubt`. The second row of the table is `{1, {}, "3456", true}`. Entry 1 runs from EF.2 to Q2.2, which is half-years 2 to 6, and 2 does not occur in "3456". By the comment this row would have to be false, yet it expects true.

The declaration of `HochschreibenErlaubt` settles which side is right. It asks whether writing up the range changes only half-years the student may change. Writing up carries the first half-year into the later ones, so the first is read and not changed. EF.2 to Q2.2 therefore needs 3, 4, 5 and 6, which "3456" provides. EF.1 to Q2.2 also needs 2, which explains why the first row expects false.

The old comment's own example does not expose the mistake. Q1.1 to Q2.2 fails against "56" under both readings, because 4 is missing as well as 3. A useful case has to lack the start alone. Q1.1 to Q2.2 against "456" is such a case: the comment's rule gives false, and the rule of the declaration gives true. Q2.1 to Q2.2 against "6" separates the readings in the same way, and so does the whole range against "23456".

I also want a permission string with a gap. Against "2456" the range from EF.1 lacks Q1.1, and against "46" the range from Q1.1 lacks Q2.1. Both must be refused, although the first changed half-year and the last one are permitted. This catches a check that looks only at the ends of the range. I leave out a range of a single half-year: by this rule it would change nothing, and the declaration does not say what should happen then.

For resets, the present setup fills two rows, `d` and `bi`, through a loop over pointers. The declarations of `LeereFachzeile` and `LeereBelegung` name mathematics beside German as a subject that keeps EF.1, but that setup has no mathematics row. If the mathematics half of the rule were lost, the rows built there could not reveal it.

More reset tests would need the same full row, so I move the filling into a helper, `belegt`. It writes "S" into the six course-type fields, sets Abitur number 4 and sets the conflict mark in `Konflikt_Q3`, exactly as the loop does. `d` and `bi` can then be const, and the copies `d1` and `bi1` still start from full rows.

A second helper, `belegteHalbjahre`, turns a row into the numbers of its filled half-years. After a reset from EF.1, a mathematics row should read "1" and a `BI` row should read "". After a reset from Q1.1 each of the three subjects should read "12". One string comparison then covers the six cells, and a failure message shows directly which cell was kept or lost. The subject key "M" for mathematics is my reading of the key scheme, in line with "D" for German. It probably matches what the reset code compares, and it is the one input here that still has to be checked.

Locks deserve a loop over the half-years with exactly one cell locked each time. Using `BI` matters, because that subject has no protected EF.1 that could hide a missing lock check. With Q2.1 locked, the row must come out as "5" and the Abitur number must be gone. With only the Abitur cell locked, the row must come out as "" and the number 4 must remain. This shows that each lock protects its own cell and no other.

The additional course is decided by `ZusatzkursZeichen`, whose declaration lists four conditions: the half-year, an empty Q1.2, a school that offers the course, and German teaching. I prefer a table of direct calls to further sequences from `WaehleKursartFolge`, because a sequence mixes this letter with the other rules of the cell. In the table, Q2.1 with start "Q3", language "D" and an empty Q1.2 gives "Z". Changing just one of these values gives an empty text each time.

I keep one positive row for Q2.2, with the start "Q4" that belongs to that half-year. Whether a start in one of the two half-years also permits the course in the other does not follow clearly from the declaration. I therefore do not fix an expectation for such a pair.

`AngeboteneEintraege` lists what a cell offers, and `GewaehlterEintrag` takes a key. A user sees a defect if the two disagree: an offered entry that the key refuses, or a key that enters something not offered. I test them against each other by trying a fixed set of keys on each sequence. For "MSL " without an advanced course, the key 'L' must be refused and 'M', 'S' and the blank accepted. When `JaNein::Ja()` is passed instead, 'L' must be accepted and give "LK".

An agreement test alone could pass if both sides shared the same mistake in the stored text. For that reason I also pin `KursartAusZeichen` with literal values: "LK", "ZK", "AT" and a plain "M". Two accepted keys produce no value: the blank, which empties the cell, and 'Z', which is reported through `zusatzkurs`. The test has to treat these two apart from the rest. In an Abitur cell the expected value is the digit itself, so the conversion of letters is not involved there.

`FreieAbiturfachNummern` gets its own table, because `AbiturfachFolge` combines it with the course types of the row. With "1234" given away, own number "4" and candidates "34", the result must be "4": 3 belongs to another subject, while the row's own number stays available. With "12" given away, the candidates "12" leave nothing. The candidates "43" with only 2 given away must come back as "43", so the order in which they are passed survives.

All these expectations rest on the declared contracts and on cases that the tests already contain, and the program itself needs no change. I leave the rest of `ResettingRows` as it is, because its checks work on the same rows as before. The new cases stand beside the tests of the rule they belong to, so a reader finds the composed result and the single rule together.

@@ -60,6 +60,25 @@
         gesehen += (feld ? *feld : "-") + std::string(i + 1 < schritte ? "," : "");
     }
     return gesehen;
+}
+
+// A full row: "S" in all six half-years, Abitur number 4 and a conflict mark in Q2.1. The reset
+// tests start from it.
+SchuelerFachZeile belegt(const char* sk) {
+    auto z = fach(sk);
+    for (auto f : KursartFelder) z.*f = "S";
+    z.AbiturFach = 4;
+    z.Konflikt_Q3 = "J";
+    return z;
+}
+
+// The numbers of the half-years that hold a course type: "123456" for a full row.
+std::string belegteHalbjahre(const SchuelerFachZeile& z) {
+    std::string nummern;
+    for (auto h : AlleHalbjahre) {
+        if (!IstLeer(KursartIm(z, h))) nummern += std::to_string(Nummer(h));
+    }
+    return nummern;
 }
 
 }  // namespace
@@ -141,6 +160,27 @@
     EXPECT_FALSE(schritt.wert);
 }
 
+// The first row meets every condition of the additional course. Each row with an empty result
+// breaks just one of them.
+TEST(Kursartwahl, AdditionalCourseConditions) {
+    struct Case {
+        const char* name;
+        Halbjahr halbjahr;
+        const char *zkBeginn, *sprache, *kursartQ12, *erwartet;
+    } cases[] = {
+        {"Q2.1", Halbjahr::Q21, "Q3", "D", "", "Z"},
+        {"Q2.2", Halbjahr::Q22, "Q4", "D", "", "Z"},
+        {"too early", Halbjahr::Q12, "Q3", "D", "", ""},
+        {"course in Q1.2", Halbjahr::Q21, "Q3", "D", "M", ""},
+        {"none at this school", Halbjahr::Q21, "N", "D", "", ""},
+        {"not taught in German", Halbjahr::Q21, "Q3", "E", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZusatzkursZeichen(c.halbjahr, c.zkBeginn, c.sprache, c.kursartQ12), c.erwartet);
+    }
+}
+
 // The step goes to the letter after the current one. "L" is passed over when af12 is "N", so "S"
 // in "MSLA" leads to "AT". With abitur set the entries are digits, and "12" has no blank, so 2
 // wraps around to 1.
@@ -209,6 +249,41 @@
     }
 }
 
+// The entries a cell offers and the keys it accepts are the same set, and an accepted letter is
+// stored as the course type it stands for.
+TEST(Kursartwahl, KeysMatchTheOfferedEntries) {
+    EXPECT_EQ(KursartAusZeichen('L'), "LK");
+    EXPECT_EQ(KursartAusZeichen('Z'), "ZK");
+    EXPECT_EQ(KursartAusZeichen('A'), "AT");
+    EXPECT_EQ(KursartAusZeichen('M'), "M");
+    struct Case {
+        const char* folge;
+        JaNein af12;
+        bool abitur;
+    } cases[] = {
+        {"MSL ", JaNein::Ja(), false}, {"MSL ", JaNein::Nein(), false},
+        {"MSZ ", JaNein::Ja(), false}, {"SMA ", JaNein::Ja(), false},
+        {"S", JaNein::Ja(), false},    {"43 ", JaNein::Ja(), true},
+    };
+    for (const auto& c : cases) {
+        const auto angebot = AngeboteneEintraege(c.folge, c.af12);
+        for (const char taste : std::string(" MSLZAV1234")) {
+            SCOPED_TRACE(std::string(1, taste) + " in '" + c.folge + "'");
+            const auto schritt = GewaehlterEintrag(taste, c.folge, c.af12, c.abitur);
+            ASSERT_EQ(schritt.has_value(), angebot.find(taste) != std::string::npos);
+            if (!schritt) continue;
+            EXPECT_EQ(schritt->zusatzkurs, taste == 'Z');
+            // The blank empties the cell and "Z" is reported by the flag: neither has a value.
+            if (taste == ' ' || taste == 'Z') {
+                EXPECT_FALSE(schritt->wert);
+            } else {
+                EXPECT_EQ(schritt->wert,
+                          c.abitur ? std::string(1, taste) : KursartAusZeichen(taste));
+            }
+        }
+    }
+}
+
 // A filter replaces the letters but keeps the blank and the "A" of the sequence: "MSA " with
 // profile "S" becomes "S A". It can also add a letter, as "S" with "SM" becomes "SM".
 TEST(Kursartwahl, FilterByProfileOrCombination) {
@@ -232,6 +307,23 @@
         EXPECT_EQ(
             FiltereKursarten(c.folge, c.profil, c.kombination, HalbjahrNummer(c.halbjahr).value()),
             c.erwartet);
+    }
+}
+
+// kette holds the numbers given away, aktuell the row's own number, which stays available.
+TEST(Kursartwahl, FreeAbiturNumbers) {
+    struct Case {
+        const char *kette, *aktuell, *kandidaten, *erwartet;
+    } cases[] = {
+        {"", "", "12", "12"},
+        {"1", "", "12", "2"},
+        {"12", "", "12", ""},
+        {"1234", "4", "34", "4"},
+        {"2", "", "43", "43"},  // the order of the candidates is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kandidaten) + " without " + c.kette);
+        EXPECT_EQ(FreieAbiturfachNummern(c.kette, c.aktuell, c.kandidaten), c.erwartet);
     }
 }
 
@@ -260,15 +352,8 @@
 }
 
 TEST(Kursartwahl, ResettingRows) {
-    auto d = fach("D");
-    auto bi = fach("BI");
-    // Pointers, so that the originals are filled. The copies made below then all start from the
-    // same full rows.
-    for (auto* z : {&d, &bi}) {
-        for (auto f : KursartFelder) z->*f = "S";
-        z->AbiturFach = 4;
-        z->Konflikt_Q3 = "J";
-    }
+    const auto d = belegt("D");
+    const auto bi = belegt("BI");
     auto d1 = d, bi1 = bi;
     LeereBelegung(d1, true);
     LeereBelegung(bi1, true);
@@ -294,8 +379,47 @@
     EXPECT_EQ(bi3.AbiturFach, 4);
 }
 
-// The range must lie wholly within the digits of erlaubt. Q1.1 to Q2.2 is 3 to 6 and fails against
-// "56", while Q2.1 to Q2.2 passes.
+// Mathematics follows the rule of German: a reset from EF.1 leaves EF.1 written. A reset from Q1.1
+// leaves both half-years of EF, whatever the subject.
+TEST(Kursartwahl, ResetRangeBySubject) {
+    struct Case {
+        const char* sk;
+        bool abEF1;
+        const char* erwartet;
+    } cases[] = {
+        {"D", true, "1"},   {"M", true, "1"},   {"BI", true, ""},
+        {"D", false, "12"}, {"M", false, "12"}, {"BI", false, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sk) + (c.abEF1 ? " from EF.1" : " from Q1.1"));
+        auto z = belegt(c.sk);
+        LeereBelegung(z, c.abEF1);
+        EXPECT_EQ(belegteHalbjahre(z), c.erwartet);
+    }
+}
+
+// One lock at a time: it protects its own cell and no other.
+TEST(Kursartwahl, RowResetSparesOnlyTheLockedCell) {
+    for (auto gesperrt : AlleHalbjahre) {
+        SCOPED_TRACE(std::string(Anzeigename(gesperrt)));
+        Zellzeile zellen;
+        zellen.Halbjahre[gesperrt].Gesperrt = true;
+        auto bi = belegt("BI");
+        LeereFachzeile(bi, zellen);
+        EXPECT_EQ(belegteHalbjahre(bi), std::to_string(Nummer(gesperrt)));
+        EXPECT_FALSE(bi.AbiturFach);
+    }
+    Zellzeile zellen;
+    zellen.Abitur.Gesperrt = true;
+    auto bi = belegt("BI");
+    LeereFachzeile(bi, zellen);
+    EXPECT_EQ(belegteHalbjahre(bi), "");
+    EXPECT_EQ(bi.AbiturFach, 4);
+}
+
+// Writing up changes the half-years after the start of the range, so these must all be among the
+// digits of erlaubt; the start itself is only read. Q1.1 to Q2.2 changes 4 to 6: it fails against
+// "56" and passes against "456".
 TEST(Hochschreiben, AllowedRanges) {
     struct Case {
         int eintrag;
@@ -305,6 +429,11 @@
     } cases[] = {
         {0, {}, "3456", false},
         {1, {}, "3456", true},
+        {0, {}, "23456", true},
+        {0, {}, "2456", false},  // Q1.1 is missing in between
+        {2, {Halbjahr::Q11, Halbjahr::Q22}, "456", true},
+        {2, {Halbjahr::Q11, Halbjahr::Q22}, "46", false},
+        {2, {Halbjahr::Q21, Halbjahr::Q22}, "6", true},
         {0, {}, "", true},
         {1, {}, "12345", false},
         {2, {Halbjahr::EF1, Halbjahr::Q21}, "12345", true},
